HostAnswersBehave checks what several guest memory and string functions return, but guest_memcpy and guest_strcmp are never called there, so a wrong copy or a reversed comparison goes unnoticed. Cover how many bytes the copy writes, what it returns, and how equal, differing and shorter strings compare.

HostAnswersBehave calls the host functions directly and checks their results. It covers guest_memset, guest_memmove, guest_strlen, guest_strncmp and guest_memcmp, but resolve.h also declares guest_memcpy and guest_strcmp, and this test never runs them. Resolving an import to the right address says nothing about what the function at that address does. If guest_strcmp took its operands in the wrong order, or guest_memcpy stopped at a zero byte, these checks would still pass.

I put the new cases in this test, beside the related calls, because they are the same kind of direct check with good arguments. The copy gets its own source and target arrays. The memmove check right after it depends on buffer still holding "xxxdefg", so the new case only reads from buffer. The guest_memmove and guest_strncmp checks do not stand in for the missing ones, because each of these is a separate function with its own declaration.

For the copy, the source is "ab\0cdef" and the target starts as seven dots. Copying 5 bytes must return the target and leave "ab\0cd.." in it. A text-style copy would lose the 'c' and 'd', and a copy that is too long would overwrite the dots. I compare all 8 bytes through std::string, because EXPECT_STREQ would stop at the zero at index 2. A copy of size 0 must still return the target, and its first byte must stay 'a' although buffer starts with 'x'.

For guest_strcmp, only the sign of an unequal result should be pinned, as the neighbouring comparisons already do. "abc" against "abd" must be negative, and the swapped order must be positive. Equal text should be compared at two addresses, so one operand is a local array; two identical literals may share storage and hide a pointer comparison. The prefix "ab" must sort before "abc", and "abc" must sort after the empty string, which pins down how the terminator is handled. Nothing outside the test has to change.

@@ -131,6 +131,15 @@
     char buffer[8] = "abcdefg";
     EXPECT_EQ(guest_memset(buffer, 'x', 3), buffer);
     EXPECT_STREQ(buffer, "xxxdefg");
+    // The source has a zero at index 2. The copy has to go on past it and stop after 5 bytes, so
+    // the dots at index 5 and 6 stay.
+    const char source[8] = "ab\0cdef";
+    char target[8] = ".......";
+    EXPECT_EQ(guest_memcpy(target, source, 5), target);
+    EXPECT_EQ(std::string(target, sizeof(target)), std::string("ab\0cd..", 8));
+    // A size of 0 writes nothing and still answers the destination.
+    EXPECT_EQ(guest_memcpy(target, buffer, 0), target);
+    EXPECT_EQ(target[0], 'a');
     // The ranges overlap. Bytes 0 to 3, "xxxd", move to 1 to 4 and give "xxxxdfg"; a plain forward
     // byte copy would overwrite the 'd' before reading it and give "xxxxxfg".
     EXPECT_EQ(guest_memmove(buffer + 1, buffer, 4), buffer + 1);
@@ -139,6 +148,14 @@
     EXPECT_LT(guest_strncmp("abc", "abd", 3), 0);
     // With a limit of 2 the comparison ends after "ab", before the differing third character.
     EXPECT_EQ(guest_strncmp("abc", "abd", 2), 0);
+    // An array of its own, so that equal text is compared at two different addresses.
+    const char text[] = "abc";
+    EXPECT_EQ(guest_strcmp(text, "abc"), 0);
+    EXPECT_LT(guest_strcmp(text, "abd"), 0);
+    EXPECT_GT(guest_strcmp("abd", text), 0);
+    // A string sorts after each of its own prefixes, the empty one included.
+    EXPECT_LT(guest_strcmp("ab", text), 0);
+    EXPECT_GT(guest_strcmp(text, ""), 0);
     EXPECT_GT(guest_memcmp("b", "a", 1), 0);
     EXPECT_EQ(guest_neo_mode(), 0);
     uint8_t block[64];
